The summary of how two configurations differ lists every affected channel number separately. When a change touches a block of neighbouring channels, the text becomes long and hard to take in, for example "on channels 1, 2, 3, 4, 5, 6, 7 and 8".

Three or more neighbouring channels should read as a range, such as "on channels 1 to 4 and 6" or "on channels 1 to 8". Single channels and pairs of neighbours should keep their present wording, as should the counts of switches and recall flags. The summary must still be empty when nothing differs.

ConfigChanges::describe builds its channel list by walking the indices from 0 to ChannelCount - 1 and pushing one number for each channel in the set. It then joins the numbers with commas and a final "and". That is fine for a few scattered channels, but the text grows with every channel even when the affected channels form one unbroken block. The editor converts this text to a QString, so it probably ends up in a message where a short phrase is easier to check.

The information the reader wants from a block is its first and last channel. With channels equal to 47, which holds indices 0, 1, 2, 3 and 5, the present code ends the text with " on channels 1, 2, 3, 4 and 6". I want " on channels 1 to 4 and 6". With all eight channels, where channels is 255, the ending goes from " on channels 1, 2, 3, 4, 5, 6, 7 and 8" to " on channels 1 to 8".

A range only pays off from three channels upwards. Writing "1 to 2" for a pair is only one character shorter than "1 and 2" and reads worse, so a run of two stays as two separate numbers. I give that limit a name, ShortestRange, because the reason for the value 3 is a matter of wording and deserves a comment. The example already in the comment above describe, channels {0, 2, 5}, has no neighbours at all and keeps reading "on channels 1, 3 and 6".

I put the grouping into a helper, channelItems, which turns a ChannelSet into the items of the list. It finds the first channel of a run, moves end forward while the next channel is also in the set, and then produces either one range or the separate numbers. Doing this inside describe would mix the search for runs with the wording of the counts. With the helper, the joining loop keeps its form, because a range is just another item to be placed between commas and "and".

One detail in describe would break if I changed only the list. The choice between " on channel " and " on channels " looks at whether the list has one entry. Today one entry means one channel, but a single range is also one entry, so 255 would give "on channel 1 to 8". The choice therefore has to depend on the set itself. std::has_single_bit(channels) asks exactly that question, and it comes from the bit header, which the file already uses.

The bounds need some care. The inner loop must test end < ChannelCount before it calls holdsChannel, so that a run reaching the last channel stops at 8. The variable end is the index one past the run, which makes it equal to the displayed number of the last channel, since the numbers start from 1. For indices 0 to 3, end is 4 and the range reads "1 to 4" without a further + 1. That is easy to misread as a mistake, so the code says it in a comment.

The early return for a set without differences stays in front of everything else. This matters because the editor also calls describe().empty() to find out whether two configurations are the same. The counts of switches and recall flags are worded before the channel list and are unaffected. The only visible difference is the wording for runs of three or more channels, and I still have to check that no existing comparison of the full text depends on the long form.

A test should pin down the borders between the forms. A single channel, index 3, gives "on channel 4", and indices 0 and 1 give "on channels 1 and 2". Indices 0 to 2 give "on channels 1 to 3", which covers both the limit and the plural with one item. Two runs, indices 0 to 2 and 4 to 7, give "on channels 1 to 3 and 5 to 8", which also covers a run that ends at the last channel. Value 47 covers a range next to a single number, and an empty set must still give an empty string.

@@ -5,7 +5,8 @@
  * setSwitch and setRecall then make it at once. The editor can therefore record the same edit
  * before it writes it. Whole-channel copies and comparisons are built on fieldOf and testRecall.
  * toBlock and overwriteFromBlock turn the model into flat blocks of records for channel 0 to 7,
- * with the masks in field order, and back again.
+ * with the masks in field order, and back again. ConfigChanges::describe puts a comparison into
+ * words, with neighbouring channels drawn together by channelItems.
  */
 #include "channel_config.h"
 
@@ -61,6 +62,37 @@
 constexpr SwitchMask AllSwitchBits =
     SwitchPgm | SwitchTb1 | SwitchTb2 | SwitchTb3 | SwitchTb4 | SwitchPhPwr;
 
+// A run of neighbouring channels is written as a range from this length on. For a pair, "1 and 2"
+// reads better than "1 to 2".
+constexpr int ShortestRange = 3;
+
+// The items of the channel list in a description, numbered from 1. For example, channels
+// {0, 1, 2, 3, 5} give "1 to 4" and "6".
+std::vector<std::string> channelItems(ChannelSet channels) {
+    std::vector<std::string> items;
+    int first = 0;
+    while (first < ChannelCount) {
+        if (!holdsChannel(channels, first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < ChannelCount && holdsChannel(channels, end)) {
+            ++end;
+        }
+        if (end - first >= ShortestRange) {
+            // The index past the run is also the number, counted from 1, of its last channel.
+            items.push_back(std::to_string(first + 1) + " to " + std::to_string(end));
+        } else {
+            for (int channel = first; channel < end; ++channel) {
+                items.push_back(std::to_string(channel + 1));
+            }
+        }
+        first = end;
+    }
+    return items;
+}
+
 } // namespace
 
 // Channel 3 gives 8. A channel outside 0..7 gives 0, and withBit leaves a byte unchanged when its
@@ -271,7 +303,8 @@
 }
 
 // Channel numbers are shown starting from 1. The list uses commas with a final "and", so channels
-// {0, 2, 5} read "on channels 1, 3 and 6".
+// {0, 2, 5} read "on channels 1, 3 and 6". Three or more neighbours form a range, so channels
+// {0, 1, 2, 3, 5} read "on channels 1 to 4 and 6".
 std::string ConfigChanges::describe() const {
     if (!any()) {
         return {};
@@ -286,15 +319,11 @@
     if (recallFlags > 0) {
         text += (text.empty() ? "" : " and ") + counted(recallFlags, "recall flag", "recall flags");
     }
-    std::vector<std::string> numbers;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        if (holdsChannel(channels, channel)) {
-            numbers.push_back(std::to_string(channel + 1));
-        }
-    }
-    text += numbers.size() == 1 ? " on channel " : " on channels ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + numbers[i];
+    // A single item can be a range, so the plural depends on the set and not on the item count.
+    text += std::has_single_bit(channels) ? " on channel " : " on channels ";
+    const std::vector<std::string> items = channelItems(channels);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
 }
